The skins screen tests build ten cards that all have the same colour, and every card has both a coin and an "owned" mark. A screen that gives a card its neighbour's colour back would pass, and cards authored without those two marks are not covered. I want the cards in the tests to be distinguishable by colour, and a test to be able to ask for cards without the marks. Tests should cover each card's look as each skin is worn in turn, the looks at the first showing from a save, and buying and refusal on cards without marks.

The fixture builds the screen in `BuildScreen`, whose loop gives every button an `lh::Image` with the colour {0.2, 0.3, 0.5, 1.0}. It then always creates a "coin" child and an inactive "owned" child. Neither `Build` nor `BuildScreen` takes an argument, so a test cannot ask for any other kind of card.

The single colour is a real weakness, because the screen declares that it keeps an authored colour per card and tints a card only while its skin is worn. If it restored the colour kept for card 8 onto card 9, both would be {0.2, 0.3, 0.5, 1.0}, and the looks test would still pass. That test compares the cards at 9, 8 and 7 with one shared constant, so a mixed-up index cannot show.

The second gap is the marks. The screen's own declaration says that a button may have "coin" and "owned" besides "costText", which makes them optional in a level. The fixture always supplies both, so a card without them never goes through buying, wearing or refusal here. An unguarded lookup of a missing child would go unnoticed.

For the colours I prefer no option at all. A small `AuthoredColor(i)` gives card `i` a red component of 0.05 times `i + 1` and keeps the other components as they are. Card 8 then has red 0.45 and card 9 has red 0.5, so a swap between them fails the comparison. Since `BuildScreen` uses it for every screen, the existing looks test becomes sharper too. The expected value comes from the same function that authors the card, so an exact comparison of floats is safe.

For the marks an option does make sense, since most tests want the full card. I use a two-valued `enum class Marks` with a default argument on `Build` and `BuildScreen`, so calls without an argument still get a coin and an "owned" mark. A plain `bool` would work as well, but `Build(Marks::kNone)` tells the reader what is being left out and `Build(false)` does not. The enum lives inside the fixture class, because nothing else needs it.

The looks test contains a useful group of three checks: whether the coin is active, whether the "owned" mark is active, and the image's colour. I want the same group in other tests, so it becomes `ExpectCard`, and the looks test calls it with the same expected marks. The caption colour stays outside, because a bought skin that is not worn has an empty caption and its colour means nothing. The helper adds the card's index to each failure message, since the new callers loop over all ten cards.

The main new case buys the ten skins in order, with exactly the price in the wallet each time, and steps one frame before looking. The step matters because the screen brings the cards up to date in its frame step. After the purchase at position `worn`, the cards below it are bought but not worn, so they show "owned" without a coin. The cards above it are not bought, so they show the coin. The card at `worn` shows neither mark and has `wornCardColor`.

Taking `worn` as 1 makes this concrete. The wallet holds 15000, and after `Buy(1)` and a step card 0 must show "owned" and have red 0.05 again, card 1 must have the worn colour, and cards 2 to 9 must show their coins in their own colours. With the shared colour, card 0 would be compared with {0.2, 0.3, 0.5, 1.0}, and a colour taken from any other card would satisfy it.

The first showing needs only one more loop in the test that reads the skins from the save. There the captions already establish that 9 is worn, 8 is bought and the rest show their prices. The looks should agree: coins on the cards below 8, "owned" on card 8, and the worn tint on card 9 alone. The start hook runs before the first frame step within the same frame, so the single step in `ShowScreen` is enough. This pins that the looks follow the save before any button is pressed.

The case without marks starts with 7500, buys the skin at 9 for 2000 and then the one at 8 for 5000, which leaves 500. I first assert that `Find` returns `nullptr` for both children, so the test cannot quietly run on full cards. It then checks the wallet, the picture worn, both captions and both card colours. It cannot use `ExpectCard`, because that helper dereferences the two marks, so `CardColor` is a separate helper.

The same case then presses the button at 7, which costs 10000 against the 500 left. The caption should have `unaffordableColor` before the press and `refusedColor` one frame after it, and the channel should have played "bought", "bought" and "refused" in that order. I do not repeat the shake and the return to rest, because the looks test already follows those on a full card and the marks have no part in them.

The remaining risk is that the screen might fail on a button without marks. Its declaration calls them optional, so it probably checks each lookup, and the new case is what holds it to that. The other expectations follow from the screen's documented behaviour and from the looks test. The only other thing to mend is the description at the top of the tests, which should say that the cards have their own colours and may lack their marks.

@@ -1,6 +1,6 @@
 // The skins screen: prices by button position, buying and wearing, the one "Equipped" caption,
 // the skins read back from the save at the first showing, the skin worn from launch, the looks
-// of the cards, and buttons it cannot use.
+// of the cards (each in its own colour, with or without its marks), and buttons it cannot use.
 #include "shop/ShopFixture.h"
 
 #include "platform/Audio.h"
@@ -14,13 +14,17 @@
 
 class Skins : public ShopTest {
  protected:
+  // What a card has besides its caption; a level may leave both marks out.
+  enum class Marks { kNone, kCoinAndOwned };
+
   // The game and the skins screen after it, created (prices written, hidden).
-  void Build() {
+  void Build(Marks marks = Marks::kCoinAndOwned) {
     StartPlayer();
-    BuildScreen();
-  }
-  // The screen alone: ten cards with their caption, coin and "owned" mark, and the sounds.
-  void BuildScreen() {
+    BuildScreen(marks);
+  }
+  // The screen alone: ten cards with their caption and, unless left out, coin and "owned" mark,
+  // and the sounds.
+  void BuildScreen(Marks marks = Marks::kCoinAndOwned) {
     SceneObject& screen = world.Create("Skins");
     screen.SetActive(false);
     SceneObject& container = world.Create("container", &screen.GetTransform());
@@ -32,12 +36,14 @@
     skins->refusedSound = lh::SoundClip::Make("refused", 0.3f);
     for (int i = 0; i < 10; ++i) {
       SceneObject& button = world.Create("Skin" + std::to_string(i), &container.GetTransform());
-      button.AddComponent<lh::Image>().color = {0.2f, 0.3f, 0.5f, 1.0f};
+      button.AddComponent<lh::Image>().color = AuthoredColor(i);
       SceneObject& caption = world.Create("costText", &button.GetTransform());
       caption.AddComponent<lh::UIRect>();
       caption.AddComponent<lh::RichTextLabel>();
-      world.Create("coin", &button.GetTransform());
-      world.Create("owned", &button.GetTransform()).SetActive(false);
+      if (marks == Marks::kCoinAndOwned) {
+        world.Create("coin", &button.GetTransform());
+        world.Create("owned", &button.GetTransform()).SetActive(false);
+      }
       skins->customizeButtons.push_back(button.GetTransform());
     }
     screen.SetActive(true);
@@ -62,6 +68,18 @@
   }
   lh::UIRect& CaptionRect(int i) const {
     return *skins->customizeButtons[i]->Find("costText")->Object().GetComponent<lh::UIRect>();
+  }
+  // The colour card i is authored in: no two cards alike.
+  static lh::Color AuthoredColor(int i) { return {0.05f * static_cast<float>(i + 1), 0.3f, 0.5f, 1.0f}; }
+  lh::Color CardColor(int i) const {
+    return skins->customizeButtons[i]->Object().GetComponent<lh::Image>()->color;
+  }
+  // Checks the look of card i, which has both marks: the marks that show, and its colour.
+  void ExpectCard(int i, bool coin, bool owned, const lh::Color& color) const {
+    const lh::Transform& button = *skins->customizeButtons[i];
+    EXPECT_EQ(button.Find("coin")->Object().ActiveSelf(), coin) << i;
+    EXPECT_EQ(button.Find("owned")->Object().ActiveSelf(), owned) << i;
+    EXPECT_EQ(CardColor(i), color) << i;
   }
   // The clips played on the screen's channel, in order.
   std::vector<std::string> Sounds() const {
@@ -155,6 +173,9 @@
   Build();
   ShowScreen();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Caption(i), i == 9 ? "Equipped" : i == 8 ? "" : kPrices[i]) << i;
+  for (int i = 0; i < 10; ++i) {
+    ExpectCard(i, i < 8, i == 8, i == 9 ? skins->wornCardColor : AuthoredColor(i));
+  }
   EXPECT_EQ(Worn(), "s_BrownBoi");
   MainPlayer::cash = 0;
   skins->Buy(8);
@@ -210,21 +231,17 @@
   skins->Buy(2);  // worn again: 9 is owned now
   MainPlayer::cash = 5000;
   Step();
-  const lh::Color card{0.2f, 0.3f, 0.5f, 1.0f};
   struct Look {
     int i;
     bool coin, owned;
     lh::Color card, caption;
   };
   for (Look l : {Look{2, false, false, skins->wornCardColor, skins->equippedColor},
-                 Look{9, false, true, card, skins->equippedColor},  // "" shows nothing; the colour is unused
-                 Look{8, true, false, card, skins->affordableColor},  // 5000
-                 Look{7, true, false, card, skins->unaffordableColor}}) {  // 10000
+                 Look{9, false, true, AuthoredColor(9), skins->equippedColor},  // "": the colour is unused
+                 Look{8, true, false, AuthoredColor(8), skins->affordableColor},  // 5000
+                 Look{7, true, false, AuthoredColor(7), skins->unaffordableColor}}) {  // 10000
     SCOPED_TRACE(l.i);
-    lh::Transform& button = *skins->customizeButtons[l.i];
-    EXPECT_EQ(button.Find("coin")->Object().ActiveSelf(), l.coin);
-    EXPECT_EQ(button.Find("owned")->Object().ActiveSelf(), l.owned);
-    EXPECT_EQ(button.Object().GetComponent<lh::Image>()->color, l.card);
+    ExpectCard(l.i, l.coin, l.owned, l.card);
     if (l.i != 9) {
       EXPECT_EQ(CaptionLabel(l.i).color, l.caption);
     }
@@ -243,6 +260,43 @@
   EXPECT_EQ(Caption(7), "10000");
 }
 
+TEST_F(Skins, EachCardIsTintedWhileItsSkinIsWornAndThenTakesItsOwnColourBack) {
+  Build();
+  ShowScreen();
+  for (int worn = 0; worn < 10; ++worn) {
+    SCOPED_TRACE(worn);
+    MainPlayer::cash = std::stoi(kPrices[worn]);
+    skins->Buy(worn);
+    Step();
+    for (int i = 0; i < 10; ++i) {
+      ExpectCard(i, i > worn, i < worn, i == worn ? skins->wornCardColor : AuthoredColor(i));
+    }
+  }
+}
+
+TEST_F(Skins, CardsWithoutACoinOrAnOwnedMarkSellAndRefuseAlike) {
+  Save([](PlayerData& d) { d.money = 7500; });
+  Build(Marks::kNone);
+  ShowScreen();
+  ASSERT_EQ(skins->customizeButtons[9]->Find("coin"), nullptr);
+  ASSERT_EQ(skins->customizeButtons[9]->Find("owned"), nullptr);
+  skins->Buy(9);  // BrownBoi, 2000
+  skins->Buy(8);  // OrangeBoi, 5000
+  Step();
+  EXPECT_EQ(MainPlayer::cash, 500);
+  EXPECT_EQ(Worn(), "s_OrangeBoi");
+  EXPECT_EQ(Caption(8), "Equipped");
+  EXPECT_EQ(Caption(9), "");
+  EXPECT_EQ(CardColor(8), skins->wornCardColor);
+  EXPECT_EQ(CardColor(9), AuthoredColor(9));
+  EXPECT_EQ(CaptionLabel(7).color, skins->unaffordableColor);
+
+  skins->Buy(7);  // LemonBoi, 10000: too dear
+  Step();
+  EXPECT_EQ(CaptionLabel(7).color, skins->refusedColor);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"bought", "bought", "refused"}));
+}
+
 TEST_F(Skins, AScreenMadeBeforeTheGameManagerBuysForThePlayerFromItsFirstShowing) {
   Save([](PlayerData& d) { d.money = 2500; });
   BuildScreen();  // no main player registered yet
